The bootstrap node tests handle repository errors loosely. The address helper reads a node listing without checking that it succeeded, so a database failure there is not reported as one. The duplicate-address check accepts any failure as proof of a duplicate. A failed listing should be reported with its error text, and the duplicate must be refused as a constraint violation that leaves the stored node's priority and default flag unchanged.

Two spots in the bootstrap tests lose the error that the repository returns. The `addresses` helper dereferences the result of `list_bootstrap_nodes` directly in its range-for. `DbResult` is a `boost::system::result`, so a result that holds an error has no value to dereference. If the listing ever fails, the helper probably stops on an assertion or crashes, and the SQLite message that would explain the failure is never printed.

The duplicate insert has the opposite weakness. `EXPECT_FALSE(insert_bootstrap_node(...))` passes for every kind of error, although the comment above it says that the address alone decides a duplicate. Suppose the insert fails with a "no such column" error. The present check passes and appears to confirm the uniqueness rule, although the rule was never exercised. The repository promises the unique-constraint error for a known address, and `is_constraint_violation` recognises exactly that family, so the test can ask for it. With the same "no such column" error, the stricter check fails and prints the error's display text. With the real constraint error, both forms pass.

For the helper, I keep the result in a local variable, check it with `EXPECT_TRUE`, and loop over it only when it holds a value. `ASSERT_TRUE` does not work here, because it returns without a value and the helper returns a vector. Calling `value()` would throw `AppErrorException`, which is meant for programming faults and would also end the calling test early. A failed listing therefore gives an empty vector. For `addresses(false).size()` compared with `1u`, a failure then shows two messages: the listing error with its `enabled_only` argument, and the size 0 that follows from it. The first message names the cause. When the listing succeeds, the helper returns the same addresses in the same order as today.

A refused insert should also leave the stored row alone. The second attempt passes priority 5 and a false default flag, so a conflict that overwrote the row would show up in those two fields. After the refusal I list the nodes again and expect one entry with priority 0 and `is_default` still true. I compare these fields separately instead of comparing whole records, because a mismatch then prints the field that changed, whereas a record without a print function would appear as raw bytes. The default flag matters for the next check as well: if the refused insert had cleared it, the delete that follows would succeed, and its failure would point at the wrong operation.

I use `ASSERT_FALSE` for the duplicate because `error()` describes a failure only when there is one. Likewise, the new listing and its size are asserted before `front()` is read. The messages use `display()`, as the shared `exec_sql` helper already does, so the text has the familiar "Database error: ..." form. Everything stays inside the tests, and the repository's behaviour does not change.

@@ -159,10 +159,16 @@
     ASSERT_TRUE(db_);
   }
   // Keeps the order of the list, unlike ids in the grant fixture, because ordering is part of what
-  // these tests check.
+  // these tests check. A listing that fails is reported with its error text and gives no
+  // addresses.
   std::vector<std::string> addresses(bool enabled_only) {
+    const auto nodes = list_bootstrap_nodes(*db_, enabled_only);
+    EXPECT_TRUE(nodes) << "list_bootstrap_nodes, enabled_only " << enabled_only << ": "
+                       << nodes.error().display();
     std::vector<std::string> out;
-    for (const auto& n : *list_bootstrap_nodes(*db_, enabled_only)) out.push_back(n.address);
+    if (nodes) {
+      for (const auto& n : *nodes) out.push_back(n.address);
+    }
     return out;
   }
   std::shared_ptr<Database> db_;
@@ -188,8 +194,18 @@
   // node.
   EXPECT_FALSE(*bootstrap_node_exists(*db_, "/IP4/1.2.3.4/tcp/4001"));
   // The address alone decides a duplicate; another priority and default flag do not make the node
-  // distinct.
-  EXPECT_FALSE(insert_bootstrap_node(*db_, "/ip4/1.2.3.4/tcp/4001", std::nullopt, 5, false));
+  // distinct. Only a constraint violation proves that; any other error would mean the insert failed
+  // for a reason unrelated to the address.
+  const auto dup = insert_bootstrap_node(*db_, "/ip4/1.2.3.4/tcp/4001", std::nullopt, 5, false);
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(is_constraint_violation(dup.error())) << dup.error().display();
+  // The refused insert leaves the stored node alone: neither the priority of 5 nor the cleared
+  // default flag reaches it.
+  const auto after = list_bootstrap_nodes(*db_, false);
+  ASSERT_TRUE(after) << after.error().display();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().priority, 0);
+  EXPECT_TRUE(after->front().is_default);
   // A default node is never deleted.
   EXPECT_FALSE(*delete_bootstrap_node(*db_, id));
   EXPECT_EQ(addresses(false).size(), 1u);
